A camera that stalls in the middle of a picture loses the channel to the next camera after 50 ms, but it does not notice when it resumes. It writes the rest of its old picture over the new camera's and can set the sequence back, so readers then wait through pictures they should get. A camera that closes during a takeover can also mark the new camera's channel closed. An overtaken camera should stop soon after it resumes mid-picture, leave the sequence alone and report the loss, and closing should not mark another camera's live channel. Uncontended publishing must stay as it is.

The write side of the seqlock is a pair of functions that pass a number around. `lock_sequence` turns an even `sequence` into the next odd value, and `unlock_sequence` stores that value plus one. When the sequence stays odd for longer than `kWriterGiveUp`, `lock_sequence` returns the odd value it found and the caller proceeds as if it had taken the lock. This keeps a camera that died mid-picture from blocking the channel for good.

The trouble starts when the earlier holder is not dead but only stalled, for example by a stopped process or a heavily loaded machine. After the forced takeover both writers hold the same number, so nothing in the sequence tells them apart. The stalled one has already passed both owner checks in `write`, and it does not look at the owner again before it returns. It copies the rest of its picture, stores its own `frame_number`, and then unconditionally stores its held value plus one.

Take a sequence of 40. Camera A locks it, so it reads 41, and A stalls inside the copy. Camera B stores its owner token, waits 50 ms, receives 41, writes its layout and stores 42. After ten pictures from B the sequence is 62. Now A resumes, finishes copying over B's picture and stores 42. A reader that passes 62 as `after` waits for something greater than 62, while B counts up again from 42. It misses ten of B's pictures and only gets the eleventh, which ends at 64.

The cure for the sequence is to give every holder a value of its own. A forced takeover moves the odd value on by 2 with a compare-and-exchange, and a holder gives the sequence up with a compare-and-exchange from exactly the value it holds. In the same example B goes from 41 to 43 and publishes its layout as 44, and ten pictures later the sequence is 64. When A resumes it expects 41, finds 64, and cannot move the sequence. Readers still see odd while something is being written and even otherwise, so the published format keeps its meaning; only the number after a forced takeover is 2 higher than today.

I considered keeping the plain store and checking `owner` again just before it. That narrows the window but does not close it, because a writer can stall between that check and the store. The compare-and-exchange makes the check and the store one step, and it needs no new field in the header. Adding a field would change a layout that the static asserts describe as part of the published format.

Protecting the sequence does not protect the picture bytes, so the copy has to notice the loss too. I split it into parts of 64 KiB and compare the sequence with the held value after each one. A writer that wakes up inside a part can still write the remainder of that part, but it then stops before the next one and before the header fields. Checking after every word would tighten this, but it would add a load of a contended cache line to every store. The part size has to be a multiple of 8, because `copy_to_shared` stores 64-bit words and each part must start aligned.

The waiting loop should also look at `owner`. A camera that no longer owns the channel has no reason to wait for the sequence, and it must not force it. I load the sequence first with acquire and the owner second. A camera stores its token before it takes the sequence, so reading its odd value also makes its token visible. The exchange that takes the sequence therefore needs release ordering as well as acquire, where it has only acquire today.

After taking the sequence the owner is checked once more, since another camera may have stored its token in between. Today `write` handles that case by calling `unlock_sequence`, which advances the sequence although no picture was written, so a reader can receive the old picture as a new one. Putting back the value that was found is more accurate. It also covers the forced case: the value found there is odd, so a half-written picture stays unreadable until the new camera writes its layout.

`close` has a race of its own. It loads the owner, compares it, and then stores `TRELVOHDCAM_STATE_CLOSED` without holding the sequence. If another camera stores its token, writes its layout and sets `TRELVOHDCAM_STATE_LIVE` between those two steps, the closing camera overwrites the live state. Nothing in `write` sets the state again, so the new channel would read as closed for as long as that camera runs. Marking the state while holding the sequence orders the two: the new camera stores its live state only after the closing one has let go.

Closing must not publish, however. With the sequence at 62, ending the close at 64 would tell a reader with `after` equal to 62 that a new picture has arrived, although the picture is the old one. So `close` goes from 62 to 63, stores the state and returns to 62. A reader that looks in between sees an odd value and retries. If the process is killed in those few instructions, the next camera meets an odd sequence and takes it after the usual wait.

In `open`, the camera may find that a still newer one has stored its token before the layout is written. Today it waits and writes its layout regardless, possibly over the newer camera's. I let it return the writer without touching the layout, and its first `write` then finds the other owner, detaches and returns false. That keeps the result of `open` non-null, as now. The layout stores are not checked individually, so a stall right among them is still not caught field by field, although such a camera can no longer set the sequence back.

One result changes for callers. A `write` that is overtaken mid-picture returns true today and will return false, with the writer detached. The header says that nothing is written when `write` returns false, and in this one case a part of the picture may already have been copied. The camera code probably treats false as the end of its channel, which is the right reaction here, but I should confirm that. An overtaken camera that is waiting also returns at once instead of waiting up to 50 ms.

The ordinary path keeps its numbers. An uncontended `write` still goes from an even value to the next even one, still stores the incremented `frames_`, and still calls `intact` once at the start. The additional cost is one atomic load per 64 KiB and a compare-and-exchange in place of the final store, which is small next to copying the picture.

A test can drive this deterministically by editing the header through a second mapping. Setting the sequence to 41 before `open` should leave it at 44 once the layout is written. After two cameras open the same name, closing the first should leave the state live and the sequence unchanged. Closing a sole owner should set the closed state and also leave the sequence unchanged, so that a reader waiting with the last sequence times out. The mid-copy case needs a second thread that stores another token and advances the sequence during a large picture; `write` should then return false and leave that thread's sequence in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,25 +32,71 @@
     return (n + p - 1) / p * p;
 }
 
-// Takes the write side of the seqlock and returns the odd value now held, or
-// after kWriterGiveUp the odd value another writer left there.
-uint64_t lock_sequence(trelvohdcam_channel_header* h) {
-    auto give_up = std::chrono::steady_clock::now() + kWriterGiveUp;
-    for (unsigned spins = 0;; ++spins) {
-        uint64_t s = load_relaxed(&h->sequence);
-        if ((s & 1u) == 0) {
-            if (__atomic_compare_exchange_n(&h->sequence, &s, s + 1, false, __ATOMIC_ACQUIRE,
-                                            __ATOMIC_RELAXED))
-                return s + 1;
-            continue;
+// The write side of the seqlock as one camera holds it. The odd value it puts there is its own:
+// after kWriterGiveUp the channel's owner moves another writer's odd value on by 2, so a writer
+// that only stalled finds a foreign value when it resumes, and cannot move the sequence back.
+class SequenceHold {
+public:
+    // Waits for the sequence. Nothing is held afterwards if another camera owns the channel.
+    SequenceHold(trelvohdcam_channel_header* h, uint64_t owner) : h_(h) {
+        const auto give_up = std::chrono::steady_clock::now() + kWriterGiveUp;
+        for (unsigned spins = 0;; ++spins) {
+            uint64_t s = load_acquire(&h->sequence);
+            // Loaded after the sequence: a camera stores its token before it takes the sequence,
+            // so whoever sees its odd value sees its token too.
+            if (load_acquire(&h->owner) != owner) return;
+            const bool taken = (s & 1u) != 0;
+            if (taken && (spins <= kWriterSpinsBeforeClock || std::chrono::steady_clock::now() <= give_up)) {
+                std::this_thread::yield();
+                continue;
+            }
+            const uint64_t mine = taken ? s + 2 : s + 1;
+            if (!__atomic_compare_exchange_n(&h->sequence, &s, mine, false, __ATOMIC_ACQ_REL,
+                                             __ATOMIC_RELAXED))
+                continue;
+            found_ = s;
+            held_ = mine;
+            if (load_acquire(&h->owner) != owner) put_back();
+            return;
         }
-        if (spins > kWriterSpinsBeforeClock && std::chrono::steady_clock::now() > give_up) return s;
-        std::this_thread::yield();
-    }
-}
-
-void unlock_sequence(trelvohdcam_channel_header* h, uint64_t held) {
-    __atomic_store_n(&h->sequence, held + 1, __ATOMIC_RELEASE);
+    }
+    SequenceHold(const SequenceHold&) = delete;
+    SequenceHold& operator=(const SequenceHold&) = delete;
+
+    // Whether the sequence is still this holder's.
+    bool held() const { return held_ != 0 && load_acquire(&h_->sequence) == held_; }
+    // Ends the hold with a new even value: what was written is new to readers. False if the hold
+    // was lost; the sequence is left alone then.
+    bool publish() { return leave(held_ + 1); }
+    // Ends the hold with the value found: readers have nothing new to fetch.
+    bool put_back() { return leave(found_); }
+
+private:
+    bool leave(uint64_t value) {
+        uint64_t expected = held_;
+        held_ = 0;
+        return expected != 0 && __atomic_compare_exchange_n(&h_->sequence, &expected, value, false,
+                                                            __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+    }
+
+    trelvohdcam_channel_header* h_;
+    uint64_t found_ = 0;
+    uint64_t held_ = 0;  // odd while held, 0 otherwise
+};
+
+// How much of a picture is copied between two looks at the sequence; a multiple of 8, so that
+// every part starts on a whole word.
+constexpr std::size_t kCopyPart = 64 * 1024;
+
+// Copies a picture part by part; stops and returns false once the hold is lost.
+bool copy_while_held(const SequenceHold& hold, unsigned char* shared, const unsigned char* src, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t part = std::min(n - done, kCopyPart);
+        copy_to_shared(shared + done, src + done, part);
+        if (!hold.held()) return false;
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,9 +247,12 @@
 
     trelvohdcam_channel_header* h = w->header();
     // Owner first, so that a camera of another process still writing here
-    // stops at its next picture.
+    // stops at its next picture, or within this one if it outlasts the wait.
     __atomic_store_n(&h->owner, owner, __ATOMIC_SEQ_CST);
-    uint64_t held = lock_sequence(h);
+    SequenceHold hold(h, owner);
+    // A still newer camera owns the channel: the layout is its own, and the first write() here
+    // finds that out.
+    if (!hold.held()) return w;
     uint64_t generation = load_relaxed(&h->generation);
     if (load_relaxed(&h->magic) != TRELVOHDCAM_CHANNEL_MAGIC ||
         load_relaxed(&h->version) != TRELVOHDCAM_CHANNEL_VERSION)
@@ -220,7 +270,7 @@
     store_release(&h->version, TRELVOHDCAM_CHANNEL_VERSION);
     store_release(&h->magic, TRELVOHDCAM_CHANNEL_MAGIC);
     __atomic_store_n(&h->state, TRELVOHDCAM_STATE_LIVE, __ATOMIC_RELEASE);
-    unlock_sequence(h, held);
+    hold.publish();
     return w;
 }
 
@@ -242,29 +292,32 @@
 bool ChannelWriter::write(const void* picture) {
     if (!intact()) return false;
     trelvohdcam_channel_header* h = header();
-    if (__atomic_load_n(&h->owner, __ATOMIC_ACQUIRE) != owner_) {
+    SequenceHold hold(h, owner_);
+    // Not held, or lost during the copy: another camera has taken the channel over.
+    if (!hold.held() || !copy_while_held(hold, map_.data() + TRELVOHDCAM_CHANNEL_HEADER_SIZE,
+                                         static_cast<const unsigned char*>(picture), frame_size_)) {
         detach();
         return false;
     }
-    uint64_t held = lock_sequence(h);
-    if (load_relaxed(&h->owner) != owner_) {
-        unlock_sequence(h, held);
+    store_release(&h->frame_number, ++frames_);
+    store_release(&h->timestamp_ns, monotonic_ns());
+    if (!hold.publish()) {
         detach();
         return false;
     }
-    copy_to_shared(map_.data() + TRELVOHDCAM_CHANNEL_HEADER_SIZE,
-                   static_cast<const unsigned char*>(picture), frame_size_);
-    store_release(&h->frame_number, ++frames_);
-    store_release(&h->timestamp_ns, monotonic_ns());
-    unlock_sequence(h, held);
     return true;
 }
 
 void ChannelWriter::close() {
     if (intact()) {
         trelvohdcam_channel_header* h = header();
-        if (__atomic_load_n(&h->owner, __ATOMIC_ACQUIRE) == owner_)
+        // Marked while the sequence is held, so that a camera taking over sets its live state
+        // after this one. Put back, not published: the last picture is not a new one.
+        SequenceHold hold(h, owner_);
+        if (hold.held()) {
             __atomic_store_n(&h->state, TRELVOHDCAM_STATE_CLOSED, __ATOMIC_RELEASE);
+            hold.put_back();
+        }
     }
     detach();
 }
